The desktop entry test passes in two cases where it should fail. An extension that one machine's file dialog offers counts as covered even when only another machine's file type carries it, so the dialog and the desktop can disagree about which machine a file belongs to. A file type's glob that matches only particular file names, such as `game.p`, is also treated as if it covered the whole extension.

Each offered extension should have to belong to a type of the same machine, and each glob should have to match by extension. A failure should name the machine or type along with the pattern at fault.

The test asks two questions in turn. First, do all globs of one type belong to a single machine? Second, does some type carry every pattern that a machine's dialog offers? The first question works out a machine for each type, but the result is discarded. All globs then go into one `QSet<QString>` called `globbed`, and the second loop searches that pool for every row of `kMachineTable`. The machine is known at both ends and lost in between.

Suppose the first choice in the ZX81 dialog filter offered `*.SNA` by mistake. `MachineForFileName` assigns `.SNA` to the Spectrum, so `*.sna` sits under a Spectrum type. Under the present lines `globbed.contains("*.sna")` is true and the ZX81 row passes. The dialog would then offer a file for the ZX81 that the desktop describes as a Spectrum one, which is the kind of disagreement this test should catch.

The second weakness is in how a glob becomes a file name. The expression `"GAME" + glob.mid(1)` drops the first character without looking at it, on the assumption that it is an asterisk. For `*.p` this gives `GAME.p`, as intended. For `game.p` it gives `GAMEame.p`, whose extension also belongs to the ZX81, so a glob that matches one particular name passes as a proper ZX81 glob. The dialog loop does not expose it either, because it only asks whether the offered patterns are present and ignores surplus globs.

For the first problem I make `globbed` a `QMap` from `quillfen::Machine` to a set of globs. Once a type is shown to have exactly one machine, its globs are added under that machine, and each table row looks only in the set for its own `machine.machine`. In the `*.SNA` example the ZX81 set has no `*.sna`, so the check fails with `ZX81: *.SNA`. A machine without any type gets an empty set from `value()`, so its first pattern fails, which is right.

I considered leaving the pool alone and calling `MachineForFileName` on each dialog pattern to compare it with the row. That would catch the same mistake, but it would say nothing directly about the types, which are the subject here. Grouping the globs keeps the question in its natural form: does this machine have a type that knows this pattern? It also cannot accept anything the pool would reject, because each machine's set is a subset of the old pool.

For the second problem I move the conversion into a small helper, `MachineForGlob`, which returns no machine unless the glob starts with `*.`. The type loop checks that result for each glob, so `game.p` fails there, and the message names both the type and the glob. The existing condition on `machines` stays as it is. It still rejects a type whose globs belong to two machines, and it guarantees that the optional holds a value before I dereference it to choose the map key.

The helper now carries part of the test's meaning, so a short slot of its own should pin it down. The header for `MachineForFileName` documents which extensions belong to which machine, and I use those as the expected values: `*.p` for the ZX81, `*.o` for the ZX80, `*.sna` for the Spectrum, and so on. The globs `game.p`, `?.p` and `.p` must give no machine, since none of them matches every name with that extension. Lower case is safe, because the present test already lowers dialog patterns such as `*.P81` and requires the matching lower-case globs to have a machine.

The stricter checks assume that the packaged types already use plain `*.` globs and that each dialog's first choice lists its own machine's extensions. Both are probably true, given the example filter in the comment and the documented extensions. The opening comment also has to change, because it promises only that an extension is known under some type the entry names, and the test now demands a type of the right machine.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The desktop entry and its file types: every extension the file dialog offers is known to the
-// desktop under a type the entry names, so that a file manager opens it with `quillfen FILE`.
+// The desktop entry and its file types: every extension the file dialog offers for a machine is
+// known to the desktop under a type of that machine, which the entry names, so that a file manager
+// opens it with `quillfen FILE`.
 
 #include <QFile>
 #include <QMap>
@@ -22,12 +23,31 @@
   return QString::fromUtf8(file.readAll());
 }
 
+/// The machine whose program files `glob` matches; none when it does not match by extension alone
+/// ("*.p"), since "game.p" would leave the machine's other files unknown.
+std::optional<quillfen::Machine> MachineForGlob(const QString& glob) {
+  if (!glob.startsWith("*.")) return std::nullopt;
+  return quillfen::MachineForFileName(("GAME" + glob.mid(1)).toStdString());
+}
+
 }  // namespace
 
 class DesktopEntryTest : public QObject {
   Q_OBJECT
 
  private slots:
+  void tellsTheMachineOfAGlob() {
+    using quillfen::Machine;
+    const QMap<QString, std::optional<Machine>> expected{
+        {"*.o", Machine::ZX80},       {"*.80", Machine::ZX80},      {"*.p80", Machine::ZX80},
+        {"*.p", Machine::ZX81},       {"*.81", Machine::ZX81},      {"*.p81", Machine::ZX81},
+        {"*.sna", Machine::Spectrum}, {"*.z80", Machine::Spectrum}, {"*.szx", Machine::Spectrum},
+        {"game.p", std::nullopt},     {"?.p", std::nullopt},        {".p", std::nullopt},
+    };
+    for (auto glob = expected.begin(); glob != expected.end(); ++glob)
+      QVERIFY2(MachineForGlob(glob.key()) == glob.value(), qPrintable(glob.key()));
+  }
+
   void opensEveryOfferedExtension() {
     const QString entry = PackagingFile("quillfen.desktop");
     const auto line = [](const char* pattern) {
@@ -48,20 +68,27 @@
     }
     QVERIFY2(!reader.hasError(), qPrintable(reader.errorString()));
     QCOMPARE(QSet<QString>(types.begin(), types.end()), QSet(globs.keyBegin(), globs.keyEnd()));
-    QSet<QString> globbed;
+    // The globs of each machine's types together.
+    QMap<quillfen::Machine, QSet<QString>> globbed;
     for (auto type_globs = globs.begin(); type_globs != globs.end(); ++type_globs) {
       // One machine per type: all its globs are read by that machine's reader.
       QSet<std::optional<quillfen::Machine>> machines;
-      for (const QString& glob : type_globs.value())
-        machines.insert(quillfen::MachineForFileName(("GAME" + glob.mid(1)).toStdString()));
+      for (const QString& glob : type_globs.value()) {
+        const std::optional<quillfen::Machine> glob_machine = MachineForGlob(glob);
+        QVERIFY2(glob_machine.has_value(), qPrintable(type_globs.key() + ": " + glob));
+        machines.insert(glob_machine);
+      }
       QVERIFY2(machines.size() == 1 && *machines.begin(), qPrintable(type_globs.key()));
-      globbed += type_globs.value();
+      globbed[**machines.begin()] += type_globs.value();
     }
     for (const quillfen::MachineSettings& machine : quillfen::kMachineTable) {
-      // "All ZX81 Programs (...)|*.P81;*.P;*.81|...": the patterns of the first choice.
+      const QSet<QString> machine_globs = globbed.value(machine.machine);
+      // "All ZX81 Programs (...)|*.P81;*.P;*.81|...": the patterns of the first choice, each a
+      // glob of one of this machine's own types.
       for (const QString& pattern :
            quillfen::Latin1(machine.Facts().dialog_filter).section('|', 1, 1).split(';'))
-        QVERIFY2(globbed.contains(pattern.toLower()), qPrintable(pattern));
+        QVERIFY2(machine_globs.contains(pattern.toLower()),
+                 qPrintable(quillfen::Latin1(machine.Facts().name) + ": " + pattern));
     }
   }
 };
